The level 15 drive test checks one set of outcomes: the mother ends in her second dress, the son in his own clothes and the daughter in her first dress. Cover a playthrough where the mother goes back to her first dress, the son takes a dress and the daughter takes her second. The level should still be won and those choices stored, so mistakes in these paths get noticed.

The present test finishes with one fixed set of clothes: `mother_dress2` on the mother, `son_own` on the son and `daughter_dress1` on the daughter. That leaves real choices unchecked. The mother ends in the higher-numbered dress, so a game that wrongly kept the highest number tried, instead of the last one, would satisfy that expectation too. The son ends in his own clothes, so nothing in the final state shows that a dress can stay on him.

I want a second playthrough that makes the opposite choices. The mother tries Dress2, goes back to Dress1 and confirms, so the expected `MotherDress` is 1, whereas the faulty highest-number rule would give 2. The son takes Dress1, so `SonDress` should be 1 and his material should differ from `son_own`. The daughter takes Dress2, so `DaughterDress` should be 2. Under the present lines none of these three results is expected anywhere.

Both playthroughs need the same opening: wait for the instruction's OK button, click it, walk `Girl1` to the photo spot and see the dressing canvas active. Today this stands inline at the top of the only test. Copying it would leave two places holding the target position and the timeouts, so I move it into a fixture helper, `StartDressing`, with the same calls and the same values. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would be followed by clicks on a canvas that never opened, and the real cause would be buried under later failures. I prefer a separate test to lengthening the existing one, because the level ends with the win and each run needs a fresh start.

The middle of the new run matters as much as its end. When the son's dress is confirmed, the Select button should show `select_next`, because the daughter is still to come. After the second press and a 1.2 second wait, the daughter should be active and the win popup should not be. This catches a turn counter that ends the level one person early. After her two presses I wait 5 seconds before looking for `PopupCanvas/Win`, as the closing sequence probably takes a moment.

I keep the new expectations to what I can justify. For the son's clothes I compare against `son_own` with `EXPECT_NE`, rather than guess the name of his dress material. I also leave the coin total to the existing check of 3475, because whether the reward depends on the clothes chosen still has to be checked. The stored numbers assume that all three people follow the same numbering, which is probably so, given that `mother_dress2` and `daughter_dress1` are named alike.

@@ -42,16 +42,21 @@
             ->materials.at(1);
     }
 
+    // Closes the instruction and walks the girl to the photo spot, where the dressing begins.
+    void StartDressing() {
+        for (int i = 0; i < 40 && !Active("PopupCanvas/Instruction/OkButton"); ++i) Wait(0.5);
+        Click("PopupCanvas/Instruction/OkButton");
+        Wait(0.5);
+        ASSERT_TRUE(WalkTo("Girl1", vec3(-47.5f, 0.1f, -14), 30, 0.5f));
+        Wait(1);
+        ASSERT_TRUE(Active(canvas));
+    }
+
     const std::string canvas = "Level15/Tasks/DressingCanvas";
 };
 
 TEST_F(Level15Drive, DressingThreePeopleWinsTheLevel) {
-    for (int i = 0; i < 40 && !Active("PopupCanvas/Instruction/OkButton"); ++i) Wait(0.5);
-    Click("PopupCanvas/Instruction/OkButton");
-    Wait(0.5);
-    ASSERT_TRUE(WalkTo("Girl1", vec3(-47.5f, 0.1f, -14), 30, 0.5f));
-    Wait(1);
-    ASSERT_TRUE(Active(canvas));
+    ASSERT_NO_FATAL_FAILURE(StartDressing());
     EXPECT_FALSE(Active("Level15/Family/Son"));  // one at a time on the rug
     EXPECT_EQ(Face(), "select_change");
 
@@ -84,5 +89,33 @@
     EXPECT_EQ(Send({{"cmd", "get"}, {"static", "ScoreManager.TotalCoins"}})["value"], 3475);
 }
 
+TEST_F(Level15Drive, TheLastDressTriedIsTheOneTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartDressing());
+    // The mother goes back from the second to the first.
+    Click(canvas + "/Dress2");
+    Click(canvas + "/Dress1");
+    Click(canvas + "/Select");
+    Click(canvas + "/Select");
+    Wait(1.2);
+    // The son takes a dress too, and the sister is still to come.
+    Click(canvas + "/Dress1");
+    Click(canvas + "/Select");
+    EXPECT_EQ(Face(), "select_next");
+    Click(canvas + "/Select");
+    Wait(1.2);
+    EXPECT_TRUE(Active("Level15/Family/Daughter"));
+    EXPECT_FALSE(Active("PopupCanvas/Win"));
+    // The sister takes her second dress.
+    Click(canvas + "/Dress2");
+    Click(canvas + "/Select");
+    Click(canvas + "/Select");
+    Wait(5);
+    EXPECT_TRUE(Active("PopupCanvas/Win"));
+    EXPECT_EQ(Stored("MotherDress"), 1);
+    EXPECT_EQ(Stored("SonDress"), 1);
+    EXPECT_EQ(Stored("DaughterDress"), 2);
+    EXPECT_NE(Clothes("Son"), Assets::Shared().FindMaterial("son_own"));
+}
+
 }  // namespace
 }  // namespace wf::test
